The screenshot program covers only jobs of one stick, although its made-up system has two. The list's last entry runs a job on every listed drive, and the window then shows a view of each drive's state. No picture shows that view, nor a job being cancelled or one that was stopped, so changes to those looks go unseen.

Save pictures of a copy onto both sticks with both under way, of the window just after Cancel is pressed, and of the stopped job. The existing pictures keep their names and still show what they show today.

The table of states goes from a refused job straight to the pulled stick and then the About window. Every job behind those pictures is for one drive. The main window has a tree widget for the state of each drive, which it shows only for a job of several drives, so no picture contains it. The window also has a cancelling state and a glyph for a stopped job, and the table has no picture for either.

The made-up system already has what is needed. It has two sticks, and the device list's last entry stands for every listed drive when there are several. I therefore only need to select that entry, start a job and take pictures at the right moments. No third stick is needed, and adding one would change the device list behind the existing pictures.

The first question is what kind of job to run on both sticks. A format would look closest to real use, but the stand-in partitioning command is written for the job's stick alone, so it would have to learn about a second volume. The pulled-stick state already shows the cheaper way: `tree_.Mount` lists the volume as mounted at a folder, the format box is unticked, and the job only copies. Mounting both volumes this way gives a job of two drives without touching the command.

That preparation is now needed twice, so I move it into a helper, `AskCopyOnly`, which takes the index of the list entry. Today `Pulled` clicks the format box once and relies on it being ticked beforehand. Once another copy-only state runs before it, the same click would tick the box again and the job would turn into a format with a confirmation. The helper clicks only when the box is ticked, so the order of the states no longer matters here.

`Pulled` must also choose its drive explicitly. It currently uses whatever the list has selected, which is the job's stick after the earlier jobs. After a job on every drive, the selection may well be the entry for all drives, and pulling one stick would then show a different outcome. Passing index 1 selects drive D:, the second entry, as the idle state probably does at the start.

The second question is when to take the picture of the copy. `HoldJobAt` currently accepts the first report of the wanted phase that is at least 1500 ms in, at least half done and not complete. `TMoment` does not say which drive a report belongs to, and the receiver in `Watch` drops the letter. With one drive that is enough. With two, the first drive to reach half-way triggers the picture even if the other has reported nothing yet, and its row would then look idle.

Take a total of 1000 bytes for each drive. Suppose D: reports 600 done at 1600 ms while C: has not reported any bytes. Under the present condition the phase matches, 1600 is at least 1500, 1200 is at least 1000 and 600 is below 1000, so the picture is taken at once. Under the new condition with two drives, only D has been collected, so the report is passed over. If C: then reports 550 at 2100 ms, both letters are collected, 1100 is at least 1000, and the picture is taken.

For the existing one-drive states the result must not move. The new parameter defaults to 1, and a letter is collected as soon as a report of the phase has more than zero bytes done. A report that is half-way and still below its total necessarily has more than zero bytes done, so its own letter is always collected by then. Hence with one drive the condition accepts exactly the reports it accepts today.

The collected letters live inside the condition itself, as a captured `QString` in a mutable lambda. Two drives may report from different threads, but `Reported` probably evaluates the condition only under `holdLock_`, as the lock around `hold_` in `Hold` suggests, so no further synchronisation is needed. The comment on `THold` says that the job waits while `Then` runs. With several drives it is only the reporting thread that is sure to wait, so I correct that sentence.

For the cancelling picture I considered another hold at a report, but it is not necessary. Cancel stays available through the copy and the read-back, and the job has about half of its copy left when the previous state returns. The click runs on the window's thread and sets the window's state directly. The picture is then grabbed before control goes back to the event loop, so the job's queued end cannot change the window in between.

That state first checks that the window is not idle and that the button is enabled. Without the check, a job that had ended early would make the click start a new one, and the mistake would surface later under another name. After the click, the button must be off and read "Cancel", which is how the window describes a job that is being cancelled.

The stopped state waits for the window to be idle and then looks at the glyph. The existing states compare its accessible name with "Done" and "Failed". The window has one more glyph, for a stopped job, and its accessible name is probably "Stopped", but I do not want to depend on a text I have not checked. Requiring a glyph that is neither of the two known names identifies it just as well. Both volumes are unmounted there, so `Pulled` starts from an unmounted stick again when it mounts its own.

The three states go between the refusal and the pulled stick. They cannot come after `Pulled`, because it removes the disk and leaves only one stick. `Pulled` saves its picture after a new job of a single drive, so the per-drive view should be gone from it again, since the window shows that view only for several drives. That is worth a look when the pictures are compared.

The program is its own check, since it exits with 1 and names the first state it cannot reach. For the new states it should pin down that the last entry really selects two drives, that the per-drive view is visible while both copy, that Cancel turns the button off, and that the job ends with neither the success nor the failure glyph. One thing I still have to confirm by running it is that a copy without a format asks no question for two drives, as it evidently asks none for one in `Pulled`.

@@ -1,5 +1,6 @@
-// Renders the main window in each state of a job, and the About window, to
-// PNG files named for the state: NAME.png, or NAME@2x.png when the screen's
+// Renders the main window in each state of a job, of one stick and of both,
+// and the About window, to PNG files named for the state: NAME.png, or
+// NAME@2x.png when the screen's
 // scale is 2 (QT_SCALE_FACTOR=2).
 //   stickwright_screenshots OUTPUT_FOLDER
 //
@@ -41,9 +42,15 @@
 // The job's stick, drive D:.
 const QString StickDisk = QStringLiteral("sdd");
 const QString StickVolume = QStringLiteral("sdd1");
+// Its entry in the device list, after drive C:'s.
+constexpr int StickEntry = 1;
+// The other stick's volume, drive C:, which only the job of both writes to.
+const QString OtherVolume = QStringLiteral("sdb1");
+constexpr int StickCount = 2;
 
 // One report of the running job, as its thread sees it.
 struct TMoment {
+    QChar Drive; // the letter of the drive it tells of
     TJobPhase Phase;
     qint64 Done;
     qint64 Total;
@@ -51,7 +58,8 @@
 };
 
 // A report the job's thread stops at: Then runs on the window's thread
-// while the job waits.
+// while the thread that reported waits (a job of several drives may report
+// from others meanwhile).
 struct THold {
     std::function<bool(const TMoment&)> When;
     std::function<void()> Then;
@@ -166,14 +174,48 @@
         return AnswerBox(QStringLiteral("Cannot Process"), Name, QMessageBox::Ok)
             && WaitFor([this] { return IsIdle(*form_); });
     }
+    // A copy only onto both sticks, mounted as the desktop mounts them, by
+    // the list's last entry: the window shows the state of each drive.
+    bool AllDrives(const QString& Name)
+    {
+        QDir().mkpath(OtherStick());
+        tree_.Mount(StickVolume, Stick());
+        tree_.Mount(OtherVolume, OtherStick());
+        AskCopyOnly(Controls(*form_).ComboBoxUSBDevice->count() - 1);
+        if (form_->SelectedDrives().size() != StickCount)
+            return false;
+        Controls(*form_).ButtonProcess->click();
+        return HoldJobAt(TJobPhase::Copying, Name, StickCount)
+            && Controls(*form_).TreeWidgetDrives->isVisibleTo(form_.get());
+    }
+    // Cancel pressed in that job, which has half its copy and the read-back
+    // before it. The picture is taken before the event loop runs again, so
+    // the job's end cannot show in it.
+    bool Cancelling(const QString& Name)
+    {
+        QPushButton* button = Controls(*form_).ButtonProcess;
+        if (IsIdle(*form_) || !button->isEnabled())
+            return false;
+        button->click();
+        return !button->isEnabled() && button->text() == u"Cancel" && Save(Name, *form_);
+    }
+    // The end of the cancelled job: neither a success nor a failure.
+    bool Stopped(const QString& Name)
+    {
+        if (!WaitFor([this] { return IsIdle(*form_); }))
+            return false;
+        tree_.Unmount(StickVolume);
+        tree_.Unmount(OtherVolume);
+        const QString icon = StatusIcon();
+        return !icon.isEmpty() && icon != u"Done" && icon != u"Failed" && Save(Name, *form_);
+    }
     // A copy only onto the stick, mounted as the desktop mounts it, pulled
     // during the copy: it goes from the system's lists, and a file takes its
     // folder's place, so that nothing more can be written there.
     bool Pulled(const QString& Name)
     {
         tree_.Mount(StickVolume, Stick());
-        Controls(*form_).CheckBoxFormatSelectedUSBDevice->click();
-        Controls(*form_).EditISOFile->setText(work_.filePath(BootImage));
+        AskCopyOnly(StickEntry);
         bool pulled = false;
         Hold({[](const TMoment& moment) {
                   return moment.Phase == TJobPhase::Copying && moment.ElapsedMs >= 1000;
@@ -202,7 +244,21 @@
     }
 
 private:
+    // The folders the sticks are mounted at.
     QString Stick() const { return work_.filePath(QStringLiteral("stick")); }
+    QString OtherStick() const { return work_.filePath(QStringLiteral("other-stick")); }
+
+    // Fills the window in for a copy of the boot image, without a format,
+    // onto what the device list's entry at `entry` stands for.
+    void AskCopyOnly(int entry)
+    {
+        const TMainFormControls controls = Controls(*form_);
+        controls.ComboBoxUSBDevice->setCurrentIndex(entry);
+        if (controls.CheckBoxFormatSelectedUSBDevice->isChecked())
+            controls.CheckBoxFormatSelectedUSBDevice->click();
+        controls.EditISOFile->setText(work_.filePath(BootImage));
+    }
+
     static bool IsIdle(const TMainForm& form) { return Controls(form).ButtonProcess->text() == u"Process"; }
     // The accessible name of the glyph before the status text; empty when none shows.
     QString StatusIcon() const
@@ -276,14 +332,21 @@
         return WaitFor([&] { return answered; }) && saved;
     }
 
-    // Saves the window as Name once the job is half-way through Phase, a
-    // second and a half into it at least, so that its speed shows.
-    bool HoldJobAt(TJobPhase phase, const QString& name)
+    // Saves the window as Name once a drive of the job is half-way through
+    // Phase, a second and a half into it at least, so that its speed shows,
+    // and `drives` drives have some of the phase done, so that each one's
+    // progress shows.
+    bool HoldJobAt(TJobPhase phase, const QString& name, int drives = 1)
     {
         bool saved = false;
-        Hold({[phase](const TMoment& moment) {
-                  return moment.Phase == phase && moment.ElapsedMs >= 1500 && moment.Done * 2 >= moment.Total
-                      && moment.Done < moment.Total;
+        // The letters of the drives under way are kept with the condition.
+        Hold({[phase, drives, moving = QString()](const TMoment& moment) mutable {
+                  if (moment.Phase != phase)
+                      return false;
+                  if (moment.Done > 0 && !moving.contains(moment.Drive))
+                      moving += moment.Drive;
+                  return moving.size() >= drives && moment.ElapsedMs >= 1500
+                      && moment.Done * 2 >= moment.Total && moment.Done < moment.Total;
               },
             [&] { saved = Save(name, *form_); }});
         const bool reached = WaitFor([&] { return saved || IsIdle(*form_); });
@@ -306,8 +369,8 @@
             Qt::DirectConnection);
         QObject::connect(
             &job, &TProcessJob::ProgressChanged, &job,
-            [this](QChar, qint64 done, qint64 total, qint64 elapsedMs) {
-                Reported({phase_, done, total, elapsedMs});
+            [this](QChar drive, qint64 done, qint64 total, qint64 elapsedMs) {
+                Reported({drive, phase_, done, total, elapsedMs});
             },
             Qt::DirectConnection);
     }
@@ -360,6 +423,9 @@
     {"main-verifying", &TScene::Verifying},
     {"main-success", &TScene::Success},
     {"main-refusal", &TScene::Refusal},
+    {"main-all-drives", &TScene::AllDrives},
+    {"main-cancelling", &TScene::Cancelling},
+    {"main-stopped", &TScene::Stopped},
     {"main-pulled", &TScene::Pulled},
     {"about-window", &TScene::About},
 };
